The stream callback tests check how a record built by the new-record request is filled in, but never read through it. Cover reading through such a record: it should share the source stream with the requesting record, yet stop at its own file size.

NewRecordRequestBuildsARecordThatClosesItself sends information request 15 and then inspects the IoRecord left in block.data: its names, the addresses of its callbacks, its self handle and its file size. That shows the record is put together correctly, but not that it works as an input. The filter uses such a record by calling its callbacks with the record itself, so a mistake in how the callbacks treat a second record would get past these field comparisons.

Two properties matter. The stream belongs to the engine state, so a read through the new record and a read through record_ should advance the same position. The file size belongs to the record, so the end must follow the record passed in, not the one that made the request. I want a separate test for this, because the existing one is about construction and closing. Both tests need the same request, so I move it into a fixture helper next to Tell. The helper uses a non-fatal EXPECT_EQ because a function that returns a pointer cannot use ASSERT_EQ. block.data starts as null, so a refused request should still stop at the ASSERT_NE in each test.

The new test sets the new record's fileSize to 4 over the 16 bytes of kData. Reading 4 bytes through it gives "0123", and the next 4 bytes through record_ give "4567", not "0123" again, which pins the shared position. I then seek the new record to offset 4 and read again: the status has to be -9 with a count of 0, although the stream still holds 12 bytes there. Today no check would notice if that read returned data.

The explicit seek puts the position exactly at the record's size, so the check does not depend on how a position beyond the size is handled. The test must also close the record, because the close callback frees the record's own memory block. Closing also drops the source stream, so it has to come last.

@@ -32,6 +32,12 @@
     DWORD offset = 0xFFFFFFFF;
     EXPECT_EQ(CQMXFileContent::StreamTell(&record_, &offset), 0);
     return offset;
+  }
+  // Requests a new record for a member name; null when the request is refused.
+  IoRecord* NewRecord(const char* name) {
+    IoInfoBlock block{15, name, 0, nullptr};
+    EXPECT_EQ(CQMXFileContent::StreamGetInfo(&record_, 15, &block), 0);
+    return static_cast<IoRecord*>(block.data);
   }
 
   static constexpr char kData[] = "0123456789abcdef";
@@ -104,11 +110,26 @@
   EXPECT_EQ(names.capacity(), 0u);
 }
 
+TEST_F(StreamCallbacksTest, NewRecordSharesTheSourceAndKeepsItsOwnFileSize) {
+  IoRecord* created = NewRecord("inner.doc");
+  ASSERT_NE(created, nullptr);
+  created->fileSize = 4;
+  BYTE buffer[4] = {};
+  DWORD read = 0;
+  EXPECT_EQ(created->read(created, buffer, 4, &read), 0);
+  EXPECT_EQ(std::memcmp(buffer, "0123", 4), 0);
+  // Both records move the one stream, but the new one ends at its own size.
+  EXPECT_EQ(CQMXFileContent::StreamRead(&record_, buffer, 4, &read), 0);
+  EXPECT_EQ(std::memcmp(buffer, "4567", 4), 0);
+  EXPECT_EQ(created->seek(created, 0, 4), 0);
+  EXPECT_EQ(created->read(created, buffer, 4, &read), -9);
+  EXPECT_EQ(read, 0u);
+  EXPECT_EQ(created->close(created), 0);
+}
+
 TEST_F(StreamCallbacksTest, NewRecordRequestBuildsARecordThatClosesItself) {
   std::strcpy(record_.secondName, "outer.zip");
-  IoInfoBlock block{15, "inner.doc", 0, nullptr};
-  ASSERT_EQ(CQMXFileContent::StreamGetInfo(&record_, 15, &block), 0);
-  auto* created = static_cast<IoRecord*>(block.data);
+  IoRecord* created = NewRecord("inner.doc");
   ASSERT_NE(created, nullptr);
   EXPECT_STREQ(created->fileName, "inner.doc");
   EXPECT_STREQ(created->secondName, "outer.zip");
